The "cfp show" tests exercise only one arrangement of passwords: the administrator has one and the client has none. A client's password that is printed in clear, or wrongly reported as missing, would therefore go unnoticed, and so would a missing administrator's password. Please cover a stored client's password in text and JSON output, both hidden and revealed, and an administrator without a password in both formats. Also cover a client whose password equals the user name, and revealed passwords that contain control characters. The existing checks must stay as strict as they are.

The command "cfp show" prints two accounts, the administrator's and the client's, and each has a user name and a password. The tests treat the two unequally. The sample that the fixture provides sets `ClaveAdm` to `admin-password` and gives `UsuarioCli` the value `app`, but it leaves `ClaveCli` empty. A test that starts from that sample therefore has a client without a password, unless it sets one itself. In the test about equal names and passwords, only `ClaveAdm` is assigned.

This matters because the empty value is the weakest input for a masking rule. If the program printed `ClaveCli` without hiding it, an empty client password would leak nothing, so a test based on the sample could hardly notice. If the program always said that the client has no password, that answer would be right for the sample as well. The same holds in reverse for the administrator: while the password is always there, nothing shows that its absence is reported properly.

The need is for inputs, not for a different way of checking. I want two further arrangements: both accounts with a password, and the client with one while the administrator has none. Together with the sample they separate the two accounts. A mix-up between them, for example a flag computed from the wrong field, cannot pass in the third arrangement, because there the two answers differ in the opposite direction from the sample.

I put these arrangements into the `CfpShow` class, which is empty today, as `both_passwords` and `client_password_only`. The second builds on the first and clears `ClaveAdm`. Setting `ClaveCli` in the shared sample would be shorter, but other tests of connection files probably rely on that sample. It would also take away the empty client password that the present checks expect, such as the JSON check that `clientPassword` is an empty string when it is revealed. Keeping the sample as it is and adding beside it loses nothing.

The text of the client's password is `client-password`. I choose it so that it ends in `-password`, like `admin-password` and the `file-password` inside the other parameters. A single search for `-password` in the output then covers all three stored passwords. The labels do not disturb this search, since "administrator's password:" and "client's password:" have a blank before the word, not a hyphen.

For the hidden text output, take the file with both passwords. The sample alone would give `(none)` after the client's label. With `both_passwords`, the new test expects eight asterisks for the administrator, then the user `app`, then eight asterisks for the client, as one run of consecutive lines. Checking the lines together also pins their order and the column, so a mask on the wrong line fails. With `client_password_only`, the administrator's line must say `(none)` and the client's line must still have the eight asterisks.

For `--reveal` I add a test with both passwords that expects `admin-password` and `client-password`, each directly under its own user. It also expects the notice on standard error, with the same wording as the existing reveal test. I leave that existing test alone rather than switch its input, because it is the one that works on the plain sample, and a changed input would trade one case for another instead of gaining one.

The test where the password equals the user name is different: it can take the client's account without giving anything up. At present it stores `sa` as both `UsuarioAdm` and `ClaveAdm`, and expects the name to be shown and the password masked. With the new lines it also stores `app` as both `UsuarioCli` and `ClaveCli`, and expects the same treatment for the client. The administrator's check remains word for word the same string. The point of the test, that the mask must not replace the password's text wherever it appears, now holds for both names. I keep the output in a variable, so that the command runs once and a failure prints what it wrote.

Control characters are a separate edge case. The present loop puts an escape and a newline into `DataSource` and reads the file with and without `--reveal`, but the passwords it reveals are ordinary. A revealed password is the one value that appears only with that option, so it deserves its own check. The new test stores an escape sequence in front of `adm` as the administrator's password, and `cli`, a newline and `fine` as the client's. It expects `\x1b[2Jadm` and `cli\x0afine` as visible text. The console is documented to make every line printable, so this follows from what the program already promises.

The JSON output needs both directions too. A hidden password is null there, and that null cannot distinguish a hidden password from a missing one. Only `adminPasswordSet` and `clientPasswordSet` tell them apart. With `client_password_only`, both password fields must be null, the administrator's flag must be false and the client's must be true. I use this arrangement rather than both passwords, because two true flags would not reveal that they had been swapped. The search for `-password` over the whole document goes first, as a check that does not depend on field names.

For revealed JSON, the same file must give an empty string for `adminPassword` and `client-password` for `clientPassword`. That is the mirror image of the present test, where the administrator's value is `admin-password` and the client's is empty. I do not check the flags again there, since their job is to replace what the null hides, and I do not check the notice in this mode, since none of these lines says what it should be for machines.

Each arrangement gets its own test instead of a loop that writes several files. The fixture always reads the name "shop", so a loop would have to write over the same file again and again, and the test would then also depend on how the library replaces an existing file. Separate tests with a folder of their own avoid that question, and their names say which arrangement fails. The one exception in style is the equal-name test, where both accounts fit into one file.

The comment at the top of the file should say that the client's password is treated like the administrator's, because that is now something the tests pin down. Nothing in the program has to change, as the expectations for the client repeat the rules already pinned for the administrator, and the other way round for a missing password. The one thing that still has to be confirmed by a run is that the two accounts really are handled alike. If one of the new checks fails, it points to a defect in the command and should not be answered by relaxing the check.

@@ -1,6 +1,7 @@
 /*
  * Tests of "cfp show", which reads a connection file the fixture wrote and prints each field.
- * Passwords are masked unless --reveal is given. Text output puts the values in one column after
+ * Passwords are masked unless --reveal is given, and the client's is treated like the
+ * administrator's. Text output puts the values in one column after
  * fixed labels. JSON output gives each field by name, with null for a hidden password and a
  * separate flag saying whether one is set. Control characters come out escaped in every mode.
  */
@@ -12,7 +13,22 @@
 
 using script_tool::Json;
 
-class CfpShow : public CfpCommands {};
+class CfpShow : public CfpCommands {
+ protected:
+  // The sample has a password for the administrator only; here the client has one too. It ends in
+  // "-password" like the others, so one search finds any of them in the output.
+  static ConnectionParameters both_passwords() {
+    ConnectionParameters parameters = sample();
+    parameters.ClaveCli = u"client-password";
+    return parameters;
+  }
+  // The reverse of the sample: a password for the client and none for the administrator.
+  static ConnectionParameters client_password_only() {
+    ConnectionParameters parameters = both_passwords();
+    parameters.ClaveAdm.clear();
+    return parameters;
+  }
+};
 
 TEST_F(CfpShow, ShowsEveryFieldAndNoPassword) {
   write();
@@ -34,6 +50,26 @@
   EXPECT_EQ(answer.err, "");
 }
 
+TEST_F(CfpShow, HidesThePasswordsOfBothAccounts) {
+  write(both_passwords());
+  const ToolAnswer answer = cfp(u"show");
+  EXPECT_EQ(answer.code, 0);
+  EXPECT_NE(answer.out.find("administrator's password: ********\n"
+                            "client:                   app\n"
+                            "client's password:        ********\n"),
+            std::string::npos)
+      << answer.out;
+  EXPECT_EQ(answer.out.find("-password"), std::string::npos) << answer.out;
+}
+
+TEST_F(CfpShow, TellsThatOnlyTheClientHasAPassword) {
+  write(client_password_only());
+  const ToolAnswer answer = cfp(u"show");
+  EXPECT_EQ(answer.code, 0);
+  EXPECT_NE(answer.out.find("administrator's password: (none)\n"), std::string::npos) << answer.out;
+  EXPECT_NE(answer.out.find("client's password:        ********\n"), std::string::npos) << answer.out;
+}
+
 TEST_F(CfpShow, RevealsPasswordsAndSaysSo) {
   write();
   const ToolAnswer answer = cfp(u"show", {u"--reveal"});
@@ -46,14 +82,30 @@
   EXPECT_EQ(answer.err, "qvrscript: the passwords are shown as they are\n");
 }
 
+TEST_F(CfpShow, RevealsThePasswordsOfBothAccounts) {
+  write(both_passwords());
+  const ToolAnswer answer = cfp(u"show", {u"--reveal"});
+  EXPECT_EQ(answer.code, 0);
+  // Each password stands under its own user.
+  EXPECT_NE(answer.out.find("administrator:            sa\n"
+                            "administrator's password: admin-password\n"
+                            "client:                   app\n"
+                            "client's password:        client-password\n"),
+            std::string::npos)
+      << answer.out;
+  EXPECT_EQ(answer.err, "qvrscript: the passwords are shown as they are\n");
+}
+
 TEST_F(CfpShow, ShowsAUserWhosePasswordIsTheSame) {
   ConnectionParameters parameters = sample();
-  // The password equals the user name, yet the name must still be shown. So the mask must not
-  // replace the password's text wherever it appears.
+  // Each password equals its user name, yet the names must still be shown. So the mask must not
+  // replace a password's text wherever it appears.
   parameters.ClaveAdm = parameters.UsuarioAdm;
-  write(parameters);
-  EXPECT_NE(cfp(u"show").out.find("administrator:            sa\nadministrator's password: ********\n"),
-            std::string::npos);
+  parameters.ClaveCli = parameters.UsuarioCli;
+  write(parameters);
+  const std::string out = cfp(u"show").out;
+  EXPECT_NE(out.find("administrator:            sa\nadministrator's password: ********\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("client:                   app\nclient's password:        ********\n"), std::string::npos) << out;
 }
 
 TEST_F(CfpShow, ShowsWhatATerminalWouldObey) {
@@ -65,6 +117,17 @@
   for (const std::vector<Text>& more : {std::vector<Text>{}, {u"--reveal"}}) {
     EXPECT_NE(cfp(u"show", more).out.find("data source:              \\x1b[2J\\x0afine\n"), std::string::npos);
   }
+}
+
+TEST_F(CfpShow, RevealsPasswordsThatATerminalWouldObey) {
+  ConnectionParameters parameters = sample();
+  // "As they are" ends at control characters: a revealed password is escaped like any other value.
+  parameters.ClaveAdm = u"\x1b[2Jadm";
+  parameters.ClaveCli = u"cli\nfine";
+  write(parameters);
+  const std::string out = cfp(u"show", {u"--reveal"}).out;
+  EXPECT_NE(out.find("administrator's password: \\x1b[2Jadm\n"), std::string::npos);
+  EXPECT_NE(out.find("client's password:        cli\\x0afine\n"), std::string::npos);
 }
 
 TEST_F(CfpShow, ShowsTheNumberOfAnUnknownEngine) {
@@ -98,12 +161,31 @@
   EXPECT_EQ(json["other"], "Mode=Read;Jet OLEDB:Database Password=***");
 }
 
+TEST_F(CfpShow, TellsMachinesThatOnlyTheClientHasAPassword) {
+  write(client_password_only());
+  const ToolAnswer answer = cfp(u"show", {u"--format", u"json"});
+  EXPECT_EQ(answer.out.find("-password"), std::string::npos);
+  const Json json = Json::parse(answer.out);
+  // Both are null, so the flags alone tell the hidden password from the missing one.
+  EXPECT_TRUE(json["adminPassword"].is_null());
+  EXPECT_EQ(json["adminPasswordSet"], false);
+  EXPECT_TRUE(json["clientPassword"].is_null());
+  EXPECT_EQ(json["clientPasswordSet"], true);
+}
+
 TEST_F(CfpShow, RevealsPasswordsToMachines) {
   write();
   const Json json = Json::parse(cfp(u"show", {u"--format", u"json", u"--reveal"}).out);
   EXPECT_EQ(json["adminPassword"], "admin-password");
   EXPECT_EQ(json["clientPassword"], "");
   EXPECT_EQ(json["other"], "Mode=Read;Jet OLEDB:Database Password=file-password");
+}
+
+TEST_F(CfpShow, RevealsTheClientsPasswordToMachines) {
+  write(client_password_only());
+  const Json json = Json::parse(cfp(u"show", {u"--format", u"json", u"--reveal"}).out);
+  EXPECT_EQ(json["adminPassword"], "");
+  EXPECT_EQ(json["clientPassword"], "client-password");
 }
 
 TEST_F(CfpShow, ExplainsAFileThatCannotBeRead) {
